The SRDO list tests cover a mapping entry less thoroughly than a params object. Each entry failure case spells out a whole entry by hand, and no case leaves out or nulls an individual member of params or of an entry. The successful read only counts the entry's items and ignores its name.

Please make it as easy to vary one entry member as one params member, and check that every params and entry member must be present and non-null. Also cover wrong entry types, faults in a later entry, and the item values. Every existing failure check should remain.

These tests read "list" text and compare the error with the path to the failing member. For params there is a convenient way to produce faulty input: withParam copies kParams and swaps one value. For a mapping entry there is no counterpart, so the "address", "nb" and "items" cases each write a complete entry as a raw string. A reader has to compare those strings member by member to find the one that matters.

The hand-written entries also differ in ways unrelated to their fault. The "nb" case uses address 1 and an empty items array, while the "items" case uses address 1 and nb 2. Meanwhile kEntry already holds a complete entry with nb 1 and items [7]. It is the natural starting point for entry faults, just as kParams is for params faults.

The second gap is in what gets checked. In the message record, every member of params and of a mapping entry is declared mandatory, and the reader refuses both an absent member and a null one. If somebody made can_id2 or category optional, the result would be a looser message format. I want a test to fail at that point, with the name of the member in its output.

The text manipulation in withParam does not depend on params at all. It finds the quoted key, steps past the colon and replaces everything up to the next comma or closing brace. I therefore move that work into withMember, which takes the object text as an argument. withParam keeps its signature and passes kParams, and withEntry does the same with kEntry.

I considered building the input by writing an SRDO struct through to_json, but that cannot express most of these faults. A struct cannot hold a string where the address belongs, nor lack a member. Parsing the text and modifying a document would work, but it is a lot of machinery for two short constant objects. Editing the text is what the helper already does, and it keeps the input readable in failure output.

The text approach has one condition: the value being replaced must contain neither a comma nor a closing brace. Both constants satisfy this, because the only array is items and it holds the single element 7. I state this beside kEntry, since adding a second item there would make the search stop in the middle of the array. The replacement value is free of this restriction, so [1,"2"] can be put in for items.

Leaving a member out needs slightly more care, because the commas must still be right afterwards. withoutMember looks at the character that ends the value. If it is a comma, the member goes together with that comma; otherwise the member is the last one and goes together with the comma before it. Taking "name" out of kEntry gives text that starts with {"address":1713373448, while taking "items" out gives text that ends with "nb":1}. Both are valid JSON, so the failure comes from the missing member and not from the parser.

Replacement and omission treat an unknown key differently. The search arithmetic in withParam wraps around when the key is not found, so a misspelt key damages some other part of the text, and withMember keeps that behaviour. In withoutMember I read the ending character with at, which throws std::out_of_range when the search finds nothing. A misspelt key in the member lists therefore fails the test straight away.

For the address case the input is the same as before: withEntry("address", R"("0x66200108")") yields exactly the entry that is written out today. For "nb" 300 the surrounding values change, since the address becomes 1713373448 and items becomes [7], but the expected text still ends in value is out of uint8: 300. The items case now carries nb 1 where it had nb 2, and it still reports that a value is not std::uint32_t. All three expectations stay word for word.

With entries this cheap to vary, I add the wrong types that the entry cases lack. A numeric name must report that the value is not std::string, and an object in place of items must report that the value is not an array. An entry with category 3 and nb 300 has two faults, and category must be reported because it is declared first. That extends the reading-order rule in the comment above the cases to mapping entries, so I update the comment too.

One further case places the valid kEntry before an entry with nb 256. The list reader adds no index to the error, so the text has the same shape as for a fault in the first entry and ends in value is out of uint8: 256. The case shows that reading continues beyond a good first entry, and that a later fault is reported through the same path. It also takes the smallest value that does not fit in the byte.

The absent and null checks run over the member names in two tests, one for params and one for the entry. Each name gives two inputs: for "sct", one text without that member and one with "sct":null. They must end in mandatory field doesn't exist and non nullable field is null respectively, behind the path through "list" and "params". Writing these out as separate table rows would take 24 near-identical cases, so a small expectMemberFault assembles the path and prints the input on failure.

All of this relies on the unmodified constants being valid. If kEntry itself had a fault in its name, a later fault would be hidden behind it, and the cause would not be obvious. I therefore add a test that reads kParams and kEntry as they stand and expects an empty error text. When that test passes, a failure in an altered copy can be put down to the alteration.

The successful read also deserves a sharper check on the entry. At present its last expectation only says that items has 8 elements, so eight zeros would satisfy it. I compare the whole vector with 1 to 8, which still implies the length, and I check that the entry name reads as "?". The comparison spells out std::uint32_t, so I include <cstdint> directly. I leave the reader alone, because the new expectations follow from how it already behaves.

@@ -3,11 +3,12 @@
  * json_dto::to_json after the shared test header, and "list" text is read back with
  * readListParameter<SRDO>. Faulty input is read inside errorText, whose string must name the path
  * from "list" through "params" or "mapping" down to the failing member. The helpers build that
- * text from one valid params object and change one piece at a time, so each case isolates a single
- * fault.
+ * text from one valid params object and one valid mapping entry, and replace or leave out one member
+ * at a time, so most cases isolate a single fault.
  */
 #include "msg/SRDO.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // A params object that reads without error; most failure cases start from it.
 const std::string kParams =
     R"({"valid":true,"direction":1,"sct":25,"srvt":20,"transmission_type":254,"can_id1":255,"can_id2":256})";
+// A mapping entry that reads without error. Its items list has one element and so no comma, which
+// the helpers below rely on to find where a value ends.
 const std::string kEntry = R"({"name":"CAN_1","address":1713373448,"category":"SCW","nb":1,"items":[7]})";
 
 // Builds a one-element list. The name is pasted in raw, so callers pass the quotes themselves;
@@ -33,14 +36,30 @@
     return R"({"list":[{"name":)" + name + R"(,"params":)" + params + R"(,"mapping":)" + mapping + "}]}";
 }
 
-std::string withParam(const std::string& key, const std::string& value) {
-    std::string params = kParams;
+// The object text with the value of one member replaced.
+std::string withMember(std::string object, const std::string& key, const std::string& value) {
     // Start of the old value: the needle "key": is key.size()+3 characters long, so for "srvt" the
     // index lands just past the colon, on the 2 of 20.
-    const std::size_t at = params.find("\"" + key + "\":") + key.size() + 3;
+    const std::size_t at = object.find("\"" + key + "\":") + key.size() + 3;
     // The old value runs up to the next comma or closing brace, so withParam("srvt", "256") swaps
     // 20 for 256 and keeps every other field.
-    return params.replace(at, params.find_first_of(",}", at) - at, value);
+    return object.replace(at, object.find_first_of(",}", at) - at, value);
+}
+
+std::string withParam(const std::string& key, const std::string& value) {
+    return withMember(kParams, key, value);
+}
+
+std::string withEntry(const std::string& key, const std::string& value) {
+    return withMember(kEntry, key, value);
+}
+
+// The object text without one member. The comma after the member goes with it; the last member has
+// none, so there the comma before it goes.
+std::string withoutMember(std::string object, const std::string& key) {
+    const std::size_t from = object.find("\"" + key + "\":");
+    const std::size_t end = object.find_first_of(",}", from);
+    return object.erase(object.at(end) == ',' ? from : from - 1, end - from + 1);
 }
 
 TEST(SRDOTest, WritesNameParamsAndMappingEntriesInOrder) {
@@ -72,12 +91,12 @@
 TEST(SRDOTest, ElementFaultsNameListThenTheMemberPath) {
     const std::string params = R"(error reading field "list": error reading field "params": )";
     const std::string mapping = R"(error reading field "list": error reading field "mapping": )";
-    // Members are read in the order name, params, mapping, and params in its declared order. Where
-    // several faults exist, the first one in that order is reported: a bad name hides bad params,
-    // and direction -1 is reported before can_id2 -1.
+    // Members are read in the order name, params, mapping, and those of params and of a mapping entry
+    // in their declared order. Where several faults exist, the first one in that order is reported: a
+    // bad name hides bad params, direction -1 is reported before can_id2 -1, and a bad category
+    // before a bad nb.
     const std::vector<FailureCase> cases = {
-        {srdo(R"("SRDO_1")", kParams,
-              R"([{"name":"CAN_1","address":"0x66200108","category":"SCW","nb":1,"items":[7]}])"),
+        {srdo(R"("SRDO_1")", kParams, "[" + withEntry("address", R"("0x66200108")") + "]"),
          mapping + R"(error reading field "address": value is not std::uint32_t)"},
         {srdo(R"("SRDO_1")", withParam("srvt", "256"), "[]"),
          params + R"(error reading field "srvt": value is out of uint8: 256)"},
@@ -92,12 +111,19 @@
         {srdo(R"("SRDO_1")", kParams, "{}"), mapping + "value is not an array"},
         {R"({"list":[{"name":"SRDO_1","params":)" + kParams + "}]}",
          mapping + "mandatory field doesn't exist"},
-        {srdo(R"("SRDO_1")", kParams,
-              R"([{"name":"CAN_1","address":1,"category":"SCW","nb":300,"items":[]}])"),
+        {srdo(R"("SRDO_1")", kParams, "[" + withEntry("nb", "300") + "]"),
          mapping + R"(error reading field "nb": value is out of uint8: 300)"},
-        {srdo(R"("SRDO_1")", kParams,
-              R"([{"name":"CAN_1","address":1,"category":"SCW","nb":2,"items":[1,"2"]}])"),
+        {srdo(R"("SRDO_1")", kParams, "[" + withEntry("items", R"([1,"2"])") + "]"),
          mapping + R"(error reading field "items": value is not std::uint32_t)"},
+        {srdo(R"("SRDO_1")", kParams, "[" + withEntry("items", "{}") + "]"),
+         mapping + R"(error reading field "items": value is not an array)"},
+        {srdo(R"("SRDO_1")", kParams, "[" + withEntry("name", "1") + "]"),
+         mapping + R"(error reading field "name": value is not std::string)"},
+        {srdo(R"("SRDO_1")", kParams, "[" + withMember(withEntry("category", "3"), "nb", "300") + "]"),
+         mapping + R"(error reading field "category": value is not std::string)"},
+        // The path carries no index, so a fault in a later entry reads like one in the first.
+        {srdo(R"("SRDO_1")", kParams, "[" + kEntry + "," + withEntry("nb", "256") + "]"),
+         mapping + R"(error reading field "nb": value is out of uint8: 256)"},
         {srdo(R"("SRDO_1")", kParams, "[1]"),
          mapping +
              R"(error reading field "name": unable to extract field "name": parent json type must be object)"},
@@ -115,6 +141,42 @@
     // Each case is labelled with its input text, so a failure shows which text broke.
     for (const FailureCase& c : cases) {
         EXPECT_EQ(errorText([&] { readListParameter<SRDO>(c.text); }), c.expected) << c.text;
+    }
+}
+
+// Checks that reading `text` fails with `fault` on the member `key` of `parent`.
+void expectMemberFault(const std::string& text, const std::string& parent, const std::string& key,
+                       const std::string& fault) {
+    EXPECT_EQ(errorText([&] { readListParameter<SRDO>(text); }),
+              R"(error reading field "list": error reading field ")" + parent +
+                  R"(": error reading field ")" + key + R"(": )" + fault)
+        << text;
+}
+
+// The failure cases rest on this: a fault in a changed copy then comes from the change.
+TEST(SRDOTest, ReadsTheUnchangedParamsAndEntry) {
+    const std::string text = srdo(R"("SRDO_1")", kParams, "[" + kEntry + "]");
+    EXPECT_EQ(errorText([&] { readListParameter<SRDO>(text); }), "") << text;
+}
+
+TEST(SRDOTest, ParamsMembersMustBePresentAndNotNull) {
+    const std::vector<std::string> keys = {"valid",   "direction", "sct", "srvt", "transmission_type",
+                                           "can_id1", "can_id2"};
+    for (const std::string& key : keys) {
+        expectMemberFault(srdo(R"("SRDO_1")", withoutMember(kParams, key), "[]"), "params", key,
+                          "mandatory field doesn't exist");
+        expectMemberFault(srdo(R"("SRDO_1")", withParam(key, "null"), "[]"), "params", key,
+                          "non nullable field is null");
+    }
+}
+
+TEST(SRDOTest, MappingEntryMembersMustBePresentAndNotNull) {
+    const std::vector<std::string> keys = {"name", "address", "category", "nb", "items"};
+    for (const std::string& key : keys) {
+        expectMemberFault(srdo(R"("SRDO_1")", kParams, "[" + withoutMember(kEntry, key) + "]"),
+                          "mapping", key, "mandatory field doesn't exist");
+        expectMemberFault(srdo(R"("SRDO_1")", kParams, "[" + withEntry(key, "null") + "]"), "mapping",
+                          key, "non nullable field is null");
     }
 }
 
@@ -139,7 +201,8 @@
     EXPECT_EQ(list[0].mapping[0].address, 4294967295u);
     EXPECT_EQ(list[0].mapping[0].category, "any");
     EXPECT_EQ(list[0].mapping[0].nb, 3);
-    EXPECT_EQ(list[0].mapping[0].items.size(), 8u);
+    EXPECT_EQ(list[0].mapping[0].name, "?");
+    EXPECT_EQ(list[0].mapping[0].items, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
